The registry record's stored layout is spelled out twice, once in EncodeTo and once in DecodeFrom. Each lists the six fields by hand with their offsets and widths, and nothing makes the two lists agree. If someone changes one and forgets the other, records are written one way and read back another, and the compiler stays silent. State the field list in one place that serves both directions, and have the build fail if a name or data buffer stops matching its stored width. The bytes written and the values read must stay exactly as they are.

EncodeTo and DecodeFrom are mirror images that are kept in step by hand. EncodeTo makes six calls, each pairing an offset from RegistryRecordLayout with a member. DecodeFrom repeats the same six pairs with the roles swapped. For the names and the data, both functions also pass a width, and DecodeFrom uses each name width a second time as the index of the terminator. I count five uses of kKeyNameOffset and kKeyNameSize across the two bodies for the key name alone.

Nothing is wrong with the present values, and both lists agree today. The weakness is that the agreement is only a convention. If a later change corrected the offset or width of value_name in one function and not in the other, both would still compile. Every record would then be written to one place and read from another. The same holds for the member: using the wrong one of the two names in a single line compiles, because both are char arrays. In a stored format, that kind of mistake can surface long after it is made.

I therefore want the pairing of offset and member to exist once. VisitFields goes through the six fields in stream order and hands each offset, together with the member, to a function object. FieldWriter encodes what it is given and FieldReader decodes into it. EncodeTo and DecodeFrom each become a single call. A field missing from the list is then missing in both directions, and a wrong offset is wrong in both, so the two cannot disagree about where a field lies.

The record is a template parameter of VisitFields because EncodeTo is const and DecodeFrom is not. In EncodeTo, Record is deduced as const RegistryRecord, so the writer sees const members. In DecodeFrom it is the plain class, so the reader can bind references and assign through them. Overload resolution picks the right treatment by type: a uint16_t goes to the 16-bit coding functions, a char array is a name, and a uint8_t array is raw data. An array cannot convert to uint16_t, so there is no ambiguity between these cases.

The array overloads take their width from the member itself, which removes the width arguments. A name buffer is one byte wider than its stored field, so the name overloads use N - 1 for the field and the reader puts the terminator at index N - 1. For key_name, N is 129, which gives a 128-byte field and a terminator at index 128. For value_name, N is 65, which gives 64 and 64. For data, N is 512 and all of it is copied. These are the widths that the present lines use.

Taking widths from the buffers brings one new risk. If somebody enlarged a buffer in the class for convenience, the stored field would silently grow with it and run into its neighbour. I close that with three static_asserts next to the alias L: the two name buffers must be exactly one byte wider than their layout sizes, and the data buffer must equal kDataSize. Such a change then stops the build instead of changing the stream.

A smaller alternative would be to keep both lists and add a comment that they must match, but that relies on the same care as today. Another is a table of offsets and widths with a kind for each row. The members have three different types, so such a table would need member pointers or casts, and it would lose the type checking that picks the coding here. A cursor that advances through the payload would avoid naming offsets altogether, but the named offsets in RegistryRecordLayout are worth keeping because they document the format.

Two examples show that the results hold. Take a record with type 208 and key name "B". The present EncodeTo writes the bytes D0 00 at offsets 0 and 1, then 'B' at offset 6 and zeros from 7 to 133. The new call reaches EncodeFixed16 and EncodeName with the same arguments and writes the same bytes. Now take a payload whose key name field holds 128 'A' bytes without a zero. The present DecodeFrom copies all 128 and sets key_name[128] to zero, and the reader does exactly that as well. EncodeName stays as it is, so writing that name back still stores all 128 bytes.

Callers should notice nothing. The signatures of EncodeTo and DecodeFrom are unchanged, and the code in the table scan and in the stream dump tool keeps calling DecodeFrom on a slot's payload as before. The length is still decoded as stored, without any check, so callers that ask HasUsableLength() before using the data still have to do so. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The opening comment should point to VisitFields, since that is now where a reader finds the field list.

One gap remains that sharing the list cannot close: a mistake in VisitFields is consistent in both directions, so a round trip alone would not catch it. A useful test therefore compares encoded bytes at literal offsets: type at 0, length at 2, sequence at 4, the names at 6 and 134, and the data at 198, with a different value in each field. A second case should decode names that fill their whole fields and check the terminators at indexes 128 and 64. A round trip on top of those two would be cheap and would cover the reader for ordinary records.

@@ -1,4 +1,4 @@
-// Fields are encoded one by one at RegistryRecordLayout's offsets; a name too long is refused.
+// VisitFields lists the stored fields once, for both directions; a name too long is refused.
 #include "table/registry_record.h"
 
 #include <cstring>
@@ -8,6 +8,11 @@
 namespace orv {
 
 using L = RegistryRecordLayout;
+
+// The stored widths are taken from the buffers below, so the buffers must match the layout.
+static_assert(sizeof(RegistryRecord::key_name) == L::kKeyNameSize + 1);
+static_assert(sizeof(RegistryRecord::value_name) == L::kValueNameSize + 1);
+static_assert(sizeof(RegistryRecord::data) == L::kDataSize);
 
 namespace {
 
@@ -19,6 +24,48 @@
   std::memcpy(field, name, n);
   std::memset(field + n, 0, field_size - n);
 }
+
+// Hands the offset and the member of each of the six fields to `field`, in stream order.
+template <typename Record, typename Field>
+void VisitFields(Record &record, const Field &field) {
+  field(L::kTypeOffset, record.type);
+  field(L::kLengthOffset, record.length);
+  field(L::kSequenceOffset, record.sequence);
+  field(L::kKeyNameOffset, record.key_name);
+  field(L::kValueNameOffset, record.value_name);
+  field(L::kDataOffset, record.data);
+}
+
+// A name buffer of N bytes stands for a field of N - 1; its last byte is a spare terminator.
+struct FieldWriter {
+  uint8_t *payload;
+
+  void operator()(size_t offset, uint16_t value) const { EncodeFixed16(payload + offset, value); }
+  template <size_t N>
+  void operator()(size_t offset, const char (&name)[N]) const {
+    EncodeName(payload + offset, name, N - 1);
+  }
+  template <size_t N>
+  void operator()(size_t offset, const uint8_t (&bytes)[N]) const {
+    std::memcpy(payload + offset, bytes, N);
+  }
+};
+
+struct FieldReader {
+  const uint8_t *payload;
+
+  void operator()(size_t offset, uint16_t &value) const { value = DecodeFixed16(payload + offset); }
+  template <size_t N>
+  void operator()(size_t offset, char (&name)[N]) const {
+    std::memcpy(name, payload + offset, N - 1);
+    // A stored name that fills its field without a zero still ends inside the buffer.
+    name[N - 1] = '\0';
+  }
+  template <size_t N>
+  void operator()(size_t offset, uint8_t (&bytes)[N]) const {
+    std::memcpy(bytes, payload + offset, N);
+  }
+};
 
 }  // namespace
 
@@ -32,25 +79,11 @@
 }
 
 void RegistryRecord::EncodeTo(uint8_t *payload) const {
-  EncodeFixed16(payload + L::kTypeOffset, type);
-  EncodeFixed16(payload + L::kLengthOffset, length);
-  EncodeFixed16(payload + L::kSequenceOffset, sequence);
-  EncodeName(payload + L::kKeyNameOffset, key_name, L::kKeyNameSize);
-  EncodeName(payload + L::kValueNameOffset, value_name, L::kValueNameSize);
-  std::memcpy(payload + L::kDataOffset, data, L::kDataSize);
+  VisitFields(*this, FieldWriter{payload});
 }
 
 void RegistryRecord::DecodeFrom(const uint8_t *payload) {
-  type = DecodeFixed16(payload + L::kTypeOffset);
-  length = DecodeFixed16(payload + L::kLengthOffset);
-  sequence = DecodeFixed16(payload + L::kSequenceOffset);
-  std::memcpy(key_name, payload + L::kKeyNameOffset, L::kKeyNameSize);
-  // This is the spare byte behind the field: a stored name using all 128 bytes without a zero
-  // still ends inside the buffer.
-  key_name[L::kKeyNameSize] = '\0';
-  std::memcpy(value_name, payload + L::kValueNameOffset, L::kValueNameSize);
-  value_name[L::kValueNameSize] = '\0';
-  std::memcpy(data, payload + L::kDataOffset, L::kDataSize);
+  VisitFields(*this, FieldReader{payload});
 }
 
 namespace {
